Get() follows only the host built last. Once that host is destroyed, Get() returns null even though an earlier host is still alive. Preview notifications have the same weakness: an ended or looped preview is reported to whichever host Get() names when the posted task runs, so another host's listeners can hear it.

Please let several hosts live side by side. Get() should return the most recently built host that is still alive, and null when none is. A preview notification should reach only the host it came from, and should be dropped once that host has been terminated or destroyed, even if it is initialized again.

Today the file knows about living hosts through a single pointer, `instance`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the host being destroyed. With one host at a time that is enough. With two, the pointer remembers the newer one and nothing remembers the older one.

The first consequence is in `Get()`. Suppose host A is built and then host B. `instance` points at B, which is the intended rule that the most recent host wins. When B is destroyed, the comparison in the destructor succeeds and `instance` becomes null. A is still alive, but `Get()` now returns null for the rest of A's life. The declaration of `Get()` promises the living host or null, so the present answer is wrong in this order of destruction, while destroying A first works.

The second consequence is in the two preview callbacks. Their tasks capture nothing and call `Get()` when they run. The comment there explains the aim: a task that runs after the host is destroyed should do nothing. That holds only if no other host exists at that moment. If A's preview ends while B is the newest host, A's task finds B and calls `OnTarnHostPreviewEnded` on B's listeners, and A's listeners hear nothing. The same happens if A is destroyed and B is built before the task runs.

There is a quieter variant with just one host. `Terminate` tears the audio engine down, but a task that was posted earlier may still be waiting in the user-interface queue. If the host is initialized again and new listeners register before that task runs, `Get()` returns the same host and the new listeners are told about a preview from before the restart. So the address of the host is not enough to identify where a notification came from.

I want to replace the pointer with a small registry local to this file. It keeps the living hosts in the order they were built, and gives each one a run number. `Get()` returns the last entry or null. A preview callback reads the run number of its own host when it is called, puts that number in the task, and the task looks the number up when it runs. If no living host has that run number, the task does nothing.

The obvious alternative is to capture `this` in the task and check that the pointer is still registered. That is simpler, but a new host can be allocated at the address of a destroyed one, and the check would then pass for the wrong object. It would also miss the terminate-and-initialize case, where the pointer is valid but the preview belongs to the past. A number that is never reused covers both. Keeping that number as a member of the host would be natural too, but it would change the class declaration, and the registry can hold it without that.

`Terminate` therefore has to give the host a new run number. I put this right after the block that stops the engine, removes this listener and resets the engine. `RemoveListener` on the engine is documented to wait for a notification under way, so after that point no further callback can pick up a number for the old run. Any task already queued carries the old number and no longer finds a host. The host itself stays registered, so `Get()` still returns it after `Terminate`, as it does today.

Concrete values make the difference clear. A is built first and gets run 1, then B gets run 2. A's preview finishes and its task carries 1. Under the present lines the task calls `Get()`, receives B and tells B's listeners. Under the new lines it looks up 1, finds A and tells A's listeners. If B is then destroyed, `Get()` gives null today and gives A afterwards.

Continuing with the same values, A is terminated and takes run 3. A task that still carries 1 finds nothing, even if A is initialized again and has fresh listeners. A preview started after that restart is reported with 3 and is delivered normally. With one host that is not restarted, the run number stays the same from callback to task, so the listeners hear what they hear today.

Threads need some care. The preview callbacks normally arrive on the rendering thread, while hosts are probably built and destroyed on the user-interface thread. Reading a vector in one thread while another appends to it would be a data race, so every registry operation takes a mutex. The lock covers only the lookup and is released before any listener is called. A listener may therefore call `Get()` or build another host without deadlocking on the registry.

This does not make the returned pointer safe against destruction on another thread. The lookup says that the host is alive at that moment, just as `Get()` does now. Posted tasks run on the user-interface thread, so they are safe as long as hosts are destroyed there. When `postToUserInterface` is unset the task runs at once inside the callback, and the engine's wait in `RemoveListener` covers that case as before.

The order of destruction matters in two places. The destructor must still call `Terminate()` before the host leaves the registry, so that code running during the teardown can still reach the host through `Get()`. The registry itself is a function-local static that is first used in a host's constructor body. It is therefore fully constructed before that host is, and it outlives even a host with static storage duration. A plain namespace-scope vector would not give that guarantee across source files.

Callers that use one host see the same results: the existing check that `CTarnHost::Get()` equals the host just built still holds, because that host is the last entry. The visible differences are limited to `Get()` returning an earlier living host where it returned null, and to preview notifications no longer reaching a different host or a later run. The comments at the top of the file and beside the tasks describe the old lookup, so they have to change as well.

Tests should pin down the destruction orders first: build A and B, destroy B and expect A, then destroy A and expect null, and also destroy A first and expect B to stay. For the notifications, a `postToUserInterface` that only stores its tasks gives full control. One test runs A's stored task while B is the newest host and checks that only A's listener is called. Another stores a task, terminates and initializes the same host, registers a listener, runs the task and expects silence. Both callbacks deserve these checks, since each one builds its own task.

@@ -1,14 +1,19 @@
 /*
- * Keeps the editor's one central host object and its lifetime. The constructor publishes the
- * object through Get(). Initialize creates the message manager and then the services in a fixed
- * order, and Terminate tears them down in roughly the reverse order. The page, tab and layer
- * setters ask every listener for consent before they store a value and notify the listeners. The
- * busy and dialog flags are read and written under fileLock_, and preview callbacks from the audio
- * engine reach the listeners through a task posted to the user-interface thread.
+ * Keeps the editor's central host object and its lifetime. The constructor enters the object in a
+ * registry of living hosts, and Get() gives the most recently built one that is still alive.
+ * Initialize creates the message manager and then the services in a fixed order, and Terminate
+ * tears them down in roughly the reverse order. The page, tab and layer setters ask every listener
+ * for consent before they store a value and notify the listeners. The busy and dialog flags are
+ * read and written under fileLock_. Preview callbacks from the audio engine reach the listeners
+ * through a task posted to the user-interface thread; the task carries the number of the run it
+ * came from, so it never reaches another host or a later run of the same one.
  */
 #include "app/CTarnHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "app/CTarnClipboardTypeManager.h"
 #include "app/CTarnFontManager.h"
@@ -29,27 +34,100 @@
 
 namespace {
 
-// Set by each constructor, so the most recently built host wins; the destructor clears it only
-// while it still points at that host.
-CTarnHost* instance = nullptr;
+// The living hosts in the order they were built, each with the number of its current run. A run
+// ends when the host is terminated or destroyed, and run numbers are not reused. Work posted for
+// later can therefore name the run it belongs to, even when a new host is built at the address of
+// a destroyed one. The operations may be called from any thread; the lock is never held while a
+// host or a listener is called.
+class HostRegistry {
+public:
+    // Enters a new host and starts its first run.
+    void Add(CTarnHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{host, ++lastRun_});
+    }
+
+    void Remove(const CTarnHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [host](const Entry& e) { return e.host == host; }),
+                       entries_.end());
+    }
+
+    // Ends the host's current run; the host stays registered under a new number.
+    void StartNewRun(const CTarnHost* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.host == host) {
+                entry.run = ++lastRun_;
+            }
+        }
+    }
+
+    // The number of the host's current run; 0, which no run has, for an unknown host.
+    uint64_t RunOf(const CTarnHost* host) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.host == host) {
+                return entry.run;
+            }
+        }
+        return 0;
+    }
+
+    // The living host whose current run has this number, or null when that run is over.
+    CTarnHost* FindByRun(uint64_t run) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.run == run) {
+                return entry.host;
+            }
+        }
+        return nullptr;
+    }
+
+    // The most recently built host that is still alive, or null.
+    CTarnHost* Newest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? nullptr : entries_.back().host;
+    }
+
+private:
+    struct Entry {
+        CTarnHost* host;
+        uint64_t run;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint64_t lastRun_ = 0;
+};
+
+// Built no later than the first host's constructor, so it outlives even a host with static
+// storage.
+HostRegistry& Registry() {
+    static HostRegistry registry;
+    return registry;
+}
 
 } // namespace
 
 CTarnHost::CTarnHost() {
-    instance = this;
+    // From here on Get returns this host, until a newer one is built.
+    Registry().Add(this);
 }
 
 CTarnHost::~CTarnHost() {
     // Terminate returns at once when not initialized, so destroying a host that was already
     // terminated, or never initialized, is harmless.
     Terminate();
-    if (instance == this) {
-        instance = nullptr;
-    }
+    // Only now does the host leave the registry, so Get still finds it during the teardown above.
+    // If it was the newest host, Get goes back to the one built before it.
+    Registry().Remove(this);
 }
 
 CTarnHost* CTarnHost::Get() {
-    return instance;
+    return Registry().Newest();
 }
 
 bool CTarnHost::Initialize(CTarnHostServices services) {
@@ -137,6 +215,9 @@
         audioEngine_->Stop();
         audioEngine_.reset();
     }
+    // Preview tasks still waiting in the user-interface queue belong to the run that ends here;
+    // with a new number they find no host, even if this one is initialized again.
+    Registry().StartNewRun(this);
     if (midiManager_) {
         midiManager_->Shutdown();
         midiManager_.reset();
@@ -383,10 +464,11 @@
 
 void CTarnHost::OnTarnAudioPreviewFinished() {
     // Rendering thread: the listeners are user-interface objects.
-    auto task = [] {
-        // The task finds the host through Get when it runs rather than capturing this, so a task
-        // that runs after the host is destroyed does nothing.
-        if (CTarnHost* host = Get()) {
+    auto task = [run = Registry().RunOf(this)] {
+        // The task looks its run up when it runs rather than capturing this, so a task that runs
+        // after the host is terminated or destroyed does nothing, and one that belongs to an older
+        // host does not reach the listeners of a newer one.
+        if (CTarnHost* host = Registry().FindByRun(run)) {
             host->ForEachListener([](CTarnHostListener& l) { l.OnTarnHostPreviewEnded(); });
         }
     };
@@ -399,8 +481,9 @@
 }
 
 void CTarnHost::OnTarnAudioPreviewLooped() {
-    auto task = [] {
-        if (CTarnHost* host = Get()) {
+    // Bound to the current run, as in OnTarnAudioPreviewFinished.
+    auto task = [run = Registry().RunOf(this)] {
+        if (CTarnHost* host = Registry().FindByRun(run)) {
             host->ForEachListener([](CTarnHostListener& l) { l.OnTarnHostPreviewLooped(); });
         }
     };
